Page files outside a small set of formats are served as application/octet-stream. An SVG icon, a TrueType or OpenType font, an .ico file, a web manifest, a subtitle track or a sound or video clip added to the pages therefore reaches the webview without a usable type, and an SVG in an image element is not drawn. Serve SVG, ICO, AVIF, TTF, OTF, webmanifest, VTT, MP3, M4A, Ogg, Opus, FLAC, WAV, MP4 and WebM files with their proper MIME types. WAV and ordinary AVIF files should be recognised by content, whatever their name. Files that already get a specific type must keep it.

The MIME type of a page file comes from two functions. `mime_from_content` looks for the leading bytes of a few binary formats, and `mime_from_extension` looks at what follows the last dot of the file name. The header states the order: the content decides when it tells a type, and otherwise the extension does. When neither knows the file, the answer is `fallback_mime`, which is `application/octet-stream`.

The gap is in what the two functions know. By content they recognise PNG, JPEG, GIF, WebP, WOFF2, WOFF and WebAssembly. By extension they recognise css, html, js, mjs and json. That is enough for a page made of scripts, styles and bitmap images, but an SVG icon, a TTF font or a notification sound gets the fallback.

SVG is the case that hurts most. It is text, so no signature can announce it, and a webview does not guess SVG from the bytes of an image response. It needs `image/svg+xml`. For audio, video and fonts, engines differ in how much they sniff, so a correct type is the only answer I can rely on across platforms.

Take a request answered by the key "/icons/logo.svg". Today `mime_from_content` finds no signature in the text and returns `nullopt`. `mime_from_extension` then cuts the path to "logo.svg", gets the extension "svg", passes every comparison without a match and returns `application/octet-stream`. With the new table the same extension finds its row and the result is `image/svg+xml`.

I could simply append more `if` statements to both functions. The extension function would then grow to some twenty comparisons, each with its own return, and the list of formats would be buried in control flow. The choice is really data, so I put it into two constant tables, `signatures` and `extension_types`, and let each function do one lookup. A later format is then one row.

The signature table has to express what the present code does with two calls for WebP: "RIFF" at offset 0 and "WEBP" at offset 8. So a row holds a `head`, which is always at offset 0, and a `tag` with its own offset `tag_at`. For most formats the head is enough and the tag is empty. `starts_with` already handles an empty magic correctly: at offset 0 the size test is `bytes.size() >= 0` and `std::equal` over an empty range is true. Since the table now depends on that, I write it down above the function.

WAV fits this shape directly, because it is the same RIFF container with "WAVE" at offset 8. A file that begins with "RIFF", four size bytes and "WAVE" passes the first half of today's WebP condition, fails the second half, and matches nothing after it. With the new row it gives `audio/wav`, whatever the file is called. A RIFF file with some other tag still matches neither row.

AVIF is the opposite case, with nothing fixed at offset 0. Its first four bytes are the size of the first box, and the recognisable part is "ftyp" at offset 4 followed by the brand. Its rows therefore have an empty head and the tag "ftypavif" or "ftypavis" at offset 4. The size test in `starts_with` requires 12 bytes for these eight characters at offset 4, so a shorter file is rejected before any comparison reads past its end.

Other formats could be recognised by content as well, but I leave them to the extension on purpose. An ICO file starts with the bytes 0, 0, 1, 0 and a TrueType font with 0, 1, 0, 0, and arbitrary binary data can easily begin like that. "OTTO" and "ID3" are short and printable. MP4 has many brands, and the same container serves both audio and video. For WebM, the leading bytes are shared with Matroska in general. In all these cases the file name says more than a weak signature would.

AVIF gets an extension row in addition to its two signatures. An AVIF file may carry a more general major brand such as "mif1" and list "avif" only among the compatible brands, which the signature does not look at. Such a file falls through to its name. WAV needs no such row, because "WAVE" at offset 8 is part of the format, and the same reasoning explains why png or woff2 have none.

Existing results have to stay as they are. The rows for the formats known today come first in `signatures`, in their present order, and the lookup takes the first match, so the new rows only see files that get no answer from content now. The five known extensions map to the same strings as before. Extension comparison stays exact, including case, as it is today. A name without a dot still returns the fallback before the table is consulted, and a name ending in a dot gives an empty extension, which no row has.

One detail must survive the move into a table. The WebAssembly magic begins with a zero byte, and a `string_view` built from a plain C string would stop there, have length 0 and match every file. The present code explains this next to the comparison. The warning now belongs with the table, and the literals keep their `sv` suffix, so the using-directive for these literals moves up to the table too.

The lookups use `std::ranges::find_if` and `std::ranges::find` with a projection, and the tables use `std::to_array`, so no row count has to be kept in step by hand. Both tables are `constexpr` views over literals, so a returned `string_view` refers to static storage, just as the returned literals do now. The lists are short, so a linear scan costs nothing worth measuring beside decompressing the file. The comments that describe how the type is chosen need to mention the tables, and the opening comment should cover files that are drawn or played as well as run.

A test should pin one file for each new extension. It should also store a WAV header and an AVIF header under a neutral name such as "/clip.bin" and expect `audio/wav` and `image/avif`. An AVIF extension over a "mif1" brand should still give `image/avif`. On the negative side, I would check a RIFF file with an unknown tag, an "ftyp" header cut off before 12 bytes, and an empty file, each under an unlisted extension and each expecting `application/octet-stream`. The existing checks, such as the one that requests "/picture.bin", should need no change.

@@ -1,5 +1,5 @@
 // The page protocol's lookup: request paths to the built-in page files, decoded from Brotli on
-// every request, with the MIME type a webview needs to run them.
+// every request, with the MIME type a webview needs to run, draw or play them.
 #include "config/context.h"
 
 #include <brotli/decode.h>
@@ -17,11 +17,70 @@
 
 // Turns a request path into a page file's bytes and MIME type. get_asset normalises the path and
 // builds a fixed list of keys; get_file answers one key by finding its entry, decompressing it and
-// choosing the type. A missing entry and a failed decode look the same to get_asset, which then
-// tries its next key. No state is kept between calls: the bundle is only read, and the returned
-// Asset owns its bytes and its type.
+// choosing the type from the two tables below. A missing entry and a failed decode look the same
+// to get_asset, which then tries its next key. No state is kept between calls: the bundle is only
+// read, and the returned Asset owns its bytes and its type.
 constexpr std::size_t window_size = 4096;
 constexpr std::string_view fallback_mime = "application/octet-stream";
+
+// A binary format that a file announces in its bytes: `head` at offset 0 and `tag` at `tag_at`.
+// Where one of the two is enough, the other is empty and matches every file.
+struct Signature {
+    std::string_view head;
+    std::string_view tag;
+    std::size_t tag_at;
+    std::string_view mime;
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. Only signatures that other data is unlikely to share are here; formats
+// with a weak one, such as ICO or TrueType, are left to the extension.
+// The sv suffix keeps the leading zero byte of "\0asm". As a plain C string this would have
+// length 0 and match every file.
+constexpr auto signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, 0, "image/png"sv},
+    {"\xff\xd8\xff"sv, ""sv, 0, "image/jpeg"sv},
+    {"GIF87a"sv, ""sv, 0, "image/gif"sv},
+    {"GIF89a"sv, ""sv, 0, "image/gif"sv},
+    {"RIFF"sv, "WEBP"sv, 8, "image/webp"sv},
+    {"wOF2"sv, ""sv, 0, "font/woff2"sv},
+    {"wOFF"sv, ""sv, 0, "font/woff"sv},
+    {"\0asm"sv, ""sv, 0, "application/wasm"sv},
+    {"RIFF"sv, "WAVE"sv, 8, "audio/wav"sv},
+    // The four bytes before "ftyp" are the size of the box and differ from file to file.
+    {""sv, "ftypavif"sv, 4, "image/avif"sv},
+    {""sv, "ftypavis"sv, 4, "image/avif"sv},
+});
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// Text, and the binary formats without a reliable signature. AVIF is in both tables because its
+// first brand may be a general one such as "mif1".
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"avif", "image/avif"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+});
 
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text)
@@ -101,6 +160,8 @@
     }
 }
 
+// Whether `magic` stands at offset `at`. An empty one at offset 0 always does, which the
+// signature table relies on.
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic, std::size_t at = 0)
 {
     // The size test comes first so that the comparison stays inside the bytes: "WEBP" at 8 needs
@@ -110,27 +171,15 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// The binary formats a file announces by its first bytes; text announces nothing.
+// The type of the first signature the bytes carry; text carries none.
 std::optional<std::string_view> mime_from_content(const std::vector<std::uint8_t>& bytes)
 {
-    using namespace std::string_view_literals;
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv))
-        return "image/png";
-    if (starts_with(bytes, "\xff\xd8\xff"sv))
-        return "image/jpeg";
-    if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv))
-        return "image/gif";
-    if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8))
-        return "image/webp";
-    if (starts_with(bytes, "wOF2"sv))
-        return "font/woff2";
-    if (starts_with(bytes, "wOFF"sv))
-        return "font/woff";
-    // The sv suffix keeps the leading zero byte. As a plain C string this would have length 0 and
-    // match every file.
-    if (starts_with(bytes, "\0asm"sv))
-        return "application/wasm";
-    return std::nullopt;
+    const auto found = std::ranges::find_if(signatures, [&bytes](const Signature& s) {
+        return starts_with(bytes, s.head) && starts_with(bytes, s.tag, s.tag_at);
+    });
+    if (found == signatures.end())
+        return std::nullopt;
+    return found->mime;
 }
 
 std::string_view mime_from_extension(std::string_view path)
@@ -142,16 +191,8 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return fallback_mime;
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension == "css")
-        return "text/css";
-    if (extension == "html")
-        return "text/html";
-    if (extension == "js" || extension == "mjs")
-        return "text/javascript";
-    if (extension == "json")
-        return "application/json";
-    return fallback_mime;
+    const auto found = std::ranges::find(extension_types, name.substr(dot + 1), &ExtensionType::extension);
+    return found == extension_types.end() ? fallback_mime : found->mime;
 }
 
 } // namespace
